When the program ends, side outputs are settled one after another, and each is given its own full grace. Several stalled readers therefore hold the end several times as long as one would. The list of streams stays locked meanwhile, so StopWaiting, a fork, or a side output being made or dropped has to wait too. A Pace::kWait write that is already waiting when the command fails also keeps waiting for a stalled reader without limit, although stdio.h promises that it then waits as Settle does. The end should give all readers one shared grace without blocking that other work, and Failing() should bound waits already under way.

Both problems come from how long the program waits for a reader that is alive but takes nothing. The header sets that time through kStallGrace, 250 ms, with a ceiling of 4 kStallGrace for a reader that keeps taking something. WaitWhileTaken applies those two bounds correctly to one stream and one wait. What goes wrong is how its callers combine the waits, and one case in Write that never reaches it.

SettleSideOutputs goes through the registered streams and calls Settle on each. Each call enters WaitWhileTaken, which computes a fresh until from Clock::now() and a fresh grace on top of that. The streams have threads of their own, so the readers of the later streams have had the same time as the first reader, yet their clocks start again when their turn comes. The wait therefore grows with the number of stalled readers.

With three side outputs whose readers take nothing, the present code waits 250 ms for the first, breaks out, and then waits 250 ms for each of the other two, about 750 ms in all. If the three readers instead take a little every 200 ms and never catch up, each stream runs to its ceiling of 1000 ms, and the program's end takes about three seconds.

The same function holds r.mu through all of this. The Stream constructor and destructor take that mutex, so a side output made or dropped on another thread stops until settling is over. The registry also serves StopWaiting and forks, which need the same mutex. The bake command's interrupt code calls both StopWaiting and SettleSideOutputs, so an interrupt during settling can be held up by the very wait it is meant to cut short.

The second problem is in Write. The choice between the bounded and the unbounded wait is made once, from the value of g_failing when the wait begins. A write that starts before the failure takes the unbounded branch, whose predicate is done() || g_stopping. When another thread then calls Failing(), nothing in that predicate changes, so the write sleeps on for as long as the reader stalls. The header says that a Pace::kWait write waits as Settle does once Failing() was called, and a thread that is still logging at that moment does not get this.

For settling, I want every stream measured from one common moment. A small Patience value holds that moment, and its Until(s) gives the time at which a stream is given up: kStallGrace after the later of the common start and the reader's last progress, but never past the start plus 4 kStallGrace. I could start a thread per stream and join them all, but the program's end is a poor place to start threads, and starting one can fail. Visiting the streams in turn against one clock gives practically the same result, because their writing threads work in parallel anyway.

This needs to know when a reader last took something, and not only that it did. The present written counter serves the comparison in WaitWhileTaken, which can notice progress only while it is watching that stream. I replace it with last_taken, set in WriteOut where a piece has gone out successfully. The reset of written in HasWriter then has no purpose. A forked child may keep the inherited time, because a Patience begun later takes the maximum of the two.

With the three stalled readers, the new code starts the clock at T. The first stream is given up at T + 250 ms. For the second and third, Until also gives T + 250 ms, which has already passed, so both return at once and the total is about 250 ms. The three slow readers all share the ceiling of T + 1000 ms, so that end takes about one second instead of three.

A stream visited late is not treated worse than if it had been watched from the start. If its reader caught up meanwhile, Idle() is true and there is no wait. If its reader took a piece 100 ms ago, last_taken moves its limit forward, up to the common ceiling. If progress stopped for longer than the grace and then resumed before the visit, the stream gets slightly more time than strict parallel watching would give, still under the ceiling, and I accept that.

Letting go of r.mu raises a lifetime question, because the registry holds raw pointers and the mutex is what keeps a stream from disappearing while it is settled. I make Stream derive from std::enable_shared_from_this, and a helper, LiveStreams, takes a shared_ptr to each stream under the mutex and then releases it. A stream whose last owner is already gone gives an empty pointer and is skipped. Its destructor must take the same mutex before it can leave the list, so the raw pointer is still good at that point.

That has a consequence for registration. Today the Stream constructor puts itself on the list, before std::make_shared has set up the weak reference that weak_from_this() reads. A concurrent LiveStreams could read it while it is being assigned, which is a data race. Registration therefore moves into the SideOutput constructor, after stream_ exists. Removal stays in the destructor. Holding shares during settling can delay the closing of an owned descriptor until settling ends, and the destructor already waits that long today because of the mutex.

For Write, the wait at Pace::kWait also has to wake on g_failing and then continue under the bounds, with a Patience that starts at that moment. If the write completed or StopWaiting was called, it returns as before. When a write has been held for two seconds and Failing() is called, today it stays held. With the new wait it returns kQueued about 250 ms later if the reader still takes nothing, and its data stays in the queue. This relies on Failing() notifying each stream's cv under the stream's lock after it sets the flag. It probably does, but I still have to check it.

The existing skip of streams that are closing moves into Settle, next to the check of writer, so a single lock acquisition covers both. SideOutput::Settle gets a Patience of its own, so settling one output takes as long as it does now. WaitWhileTaken no longer needs to return anything, since both of its callers discard the result. The kDrop wait in Write stays as it is.

Tests should pin three things. With several full pipes that nobody reads, SettleSideOutputs should return in well under twice kStallGrace. While it waits, constructing another SideOutput on a second thread should not take that long. A Pace::kWait write blocked on a full pipe should return kQueued after Failing() is called from another thread, and its bytes should still arrive once the pipe is read. Since Failing() lasts for the rest of the process, that last case belongs in a child process.

@@ -27,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct SideOutput::Stream {
+struct SideOutput::Stream : std::enable_shared_from_this<SideOutput::Stream> {
   Stream(int fd, std::string name, bool owned);
   ~Stream();
 
@@ -71,8 +71,8 @@
   }
 
   std::mutex mu;
-  // Data to write, a piece written, the stream lost, closing, StopWaiting. A forked child, whose
-  // copy may count its parent's waiters, makes a new one.
+  // Data to write, a piece written, the stream lost, closing, StopWaiting, Failing. A forked
+  // child, whose copy may count its parent's waiters, makes a new one.
   std::unique_ptr<std::condition_variable> cv = std::make_unique<std::condition_variable>();
   const int fd;
   const std::string name;
@@ -81,7 +81,7 @@
   size_t head = 0;
   size_t behind = 0;                               // the bytes of pending from head on
   uint64_t queued = 0;                             // bytes taken by Write, ever
-  uint64_t written = 0;                            // bytes the reader took, ever
+  Clock::time_point last_taken{};                  // when the reader last took a piece whole
   std::optional<Clock::time_point> writing_since;  // the writing thread is in write() since then
   uint64_t writing_from = 0;                       // of bytes that start there
   std::optional<std::string> lost;
@@ -112,7 +112,9 @@
 
 uint64_t Generation() { return g_generation.load(std::memory_order_relaxed); }
 
-// The live streams, for StopWaiting, the settling at exit and a fork.
+// The live streams, for StopWaiting, Failing, the settling at exit and a fork. The settling does
+// not hold mu while it gives the readers their time (LiveStreams): StopWaiting, a fork and every
+// side output made or dropped need it.
 struct Registry {
   std::mutex mu;
   std::vector<SideOutput::Stream*> streams;
@@ -273,7 +275,7 @@
       s.lost = s.name + ": " + *why;
       s.Clear();
     } else {
-      s.written += n;
+      s.last_taken = Clock::now();
       if (s.pipe) {
         s.handed += n;
         const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -305,7 +307,6 @@
     (void)s.cv.release();
     s.cv = std::make_unique<std::condition_variable>();
     s.Clear();
-    s.written = s.queued;
     s.pages.clear();
     s.writing_since.reset();
     s.writer = 0;
@@ -320,38 +321,66 @@
   return true;
 }
 
-// Waits until done() while the reader takes something at least every kStallGrace, for at most
-// 4 kStallGrace in all (or until StopWaiting, when stoppable); whether done() came.
+// How long readers are waited for, counted from one moment: each while it takes something at
+// least every kStallGrace, and none past 4 kStallGrace. Streams waited for one after the other
+// with the same patience are waited for as if all at once: the time that one of them takes has
+// passed for the others too, whose own threads write meanwhile.
+struct Patience {
+  Clock::time_point since = Clock::now();
+
+  /// When the reader of s is given up, unless it takes something before. Under the lock of s.
+  Clock::time_point Until(const SideOutput::Stream& s) const {
+    return std::min(std::max(since, s.last_taken) + kStallGrace, since + 4 * kStallGrace);
+  }
+};
+
+// Waits until done(), the stream is lost or patience with its reader ends (or until StopWaiting,
+// when stoppable).
 template <typename Done>
-bool WaitWhileTaken(SideOutput::Stream& s, std::unique_lock<std::mutex>& lock, Done done,
-                    bool stoppable) {
-  const auto until = Clock::now() + 4 * kStallGrace;
-  while (!done() && !s.lost && !(stoppable && g_stopping) && Clock::now() < until) {
-    const uint64_t before = s.written;
-    const auto by = std::min(until, Clock::now() + kStallGrace);
-    if (!s.cv->wait_until(lock, by, [&] {
-          return done() || s.lost || (stoppable && g_stopping) || s.written != before;
-        }))
-      break;
-  }
-  return done();
-}
-
-void Settle(SideOutput::Stream& s) {
-  std::unique_lock lock(s.mu);
-  if (s.writer != Generation()) return;
-  (void)WaitWhileTaken(
-      s, lock, [&] { return s.Idle(); }, false);
-}
-
-}  // namespace
-
-SideOutput::Stream::Stream(int fd, std::string name, bool owned)
-    : fd(fd), name(std::move(name)), owned(owned) {
+void WaitWhileTaken(SideOutput::Stream& s, std::unique_lock<std::mutex>& lock,
+                    const Patience& patience, Done done, bool stoppable) {
+  while (!done() && !s.lost && !(stoppable && g_stopping)) {
+    // Asked again after every piece written: each one the reader took moves it.
+    const auto by = patience.Until(s);
+    if (Clock::now() >= by) return;
+    s.cv->wait_until(lock, by);
+  }
+}
+
+// The wait of a write at Pace::kWait: until done(), however long, or until StopWaiting. Once
+// Failing, even when that comes in the middle of the wait, it goes on only as Settle's does.
+template <typename Done>
+void WaitForReader(SideOutput::Stream& s, std::unique_lock<std::mutex>& lock, Done done) {
+  s.cv->wait(lock, [&] { return done() || g_stopping || g_failing; });
+  if (g_failing) WaitWhileTaken(s, lock, Patience{}, done, true);
+}
+
+// The live streams, each kept alive while the caller holds it, without the registry's lock. One
+// that nobody holds any more, about to leave the registry, is left out.
+std::vector<std::shared_ptr<SideOutput::Stream>> LiveStreams() {
+  std::vector<std::shared_ptr<SideOutput::Stream>> live;
   auto& r = Streams();
   std::lock_guard lock(r.mu);
-  r.streams.push_back(this);
-}
+  live.reserve(r.streams.size());
+  for (auto* s : r.streams)
+    if (auto keep = s->weak_from_this().lock()) live.push_back(std::move(keep));
+  return live;
+}
+
+// Waits until nothing is on its way to the reader of s, as long as patience allows. There is
+// nothing to wait for when this process has no thread writing s, nor when the side output of s
+// is gone: it dropped what it held.
+void Settle(SideOutput::Stream& s, const Patience& patience) {
+  std::unique_lock lock(s.mu);
+  if (s.writer != Generation() || s.closing) return;
+  WaitWhileTaken(
+      s, lock, patience, [&] { return s.Idle(); }, false);
+}
+
+}  // namespace
+
+SideOutput::Stream::Stream(int fd, std::string name, bool owned)
+    : fd(fd), name(std::move(name)), owned(owned) {}
 
 SideOutput::Stream::~Stream() {
   {
@@ -363,7 +392,13 @@
 }
 
 SideOutput::SideOutput(int fd, std::string name, Descriptor descriptor)
-    : stream_(std::make_shared<Stream>(fd, std::move(name), descriptor == Descriptor::kOwned)) {}
+    : stream_(std::make_shared<Stream>(fd, std::move(name), descriptor == Descriptor::kOwned)) {
+  // Registered only now that it is shared: LiveStreams takes a share of each stream it finds.
+  // The stream takes itself off the list when it goes.
+  auto& r = Streams();
+  std::lock_guard lock(r.mu);
+  r.streams.push_back(stream_.get());
+}
 
 SideOutput::~SideOutput() {
   Settle();
@@ -405,10 +440,8 @@
   queue();
   const uint64_t end = s.queued;
   const auto done = [&] { return s.OutTo() >= end || s.lost.has_value(); };
-  if (waits && g_failing)
-    (void)WaitWhileTaken(s, lock, done, true);
-  else if (waits)
-    s.cv->wait(lock, [&] { return done() || g_stopping; });
+  if (waits)
+    WaitForReader(s, lock, done);
   else
     s.cv->wait_until(lock, now + kStallGrace, done);
   if (s.lost) return Tell(s);
@@ -421,7 +454,7 @@
   return stream_->lost;
 }
 
-void SideOutput::Settle() { stdio::Settle(*stream_); }
+void SideOutput::Settle() { stdio::Settle(*stream_, Patience{}); }
 
 SideOutput& SideOutput::StandardOutput() {
   static SideOutput* out = new SideOutput(STDOUT_FILENO, "standard output");
@@ -458,16 +491,12 @@
 }
 
 void SettleSideOutputs() {
-  auto& r = Streams();
-  std::lock_guard lock(r.mu);
-  for (auto* s : r.streams) {
-    {
-      // A stream whose side output is gone dropped what it held.
-      std::lock_guard stream_lock(s->mu);
-      if (s->closing) continue;
-    }
-    Settle(*s);
-  }
+  // One patience for all of them: however many readers stall, their grace passes once. The
+  // streams are held, not the registry's lock, so that StopWaiting, a fork and the side outputs
+  // that other threads make or drop meanwhile need not wait for these readers.
+  const auto live = LiveStreams();
+  const Patience patience{};
+  for (const auto& s : live) Settle(*s, patience);
 }
 
 namespace {
